When a newly created database file cannot be moved to its final name, creation always reports that the file cannot be created because it already exists, even if the operating system refused for another reason. Such failures should report the real operating-system error, so that users fix the right problem.

createDatabaseFiles writes both files under hidden partial names and then moves each one to its target with renameNoReplace. Both handlers catch FileIoError without looking at it and throw cannotCreateFile, which is message 5170, the refusal to replace an existing file. That is right only when the target name is taken. renameNoReplace signals that case with EEXIST, but a rename can also fail because the folder has become unwritable or the disk has an error. The exception carries that errno, and the handlers drop it.

The declared contract already separates the two outcomes: 5170 for an existing file, and 5123 for a folder that is missing or unwritable. createFileFailed produces 5123 and takes an OsError, so no new message is needed. I want both renames to make the same decision, so I put it in one small helper, renameFailed, instead of repeating the condition in each handler. The helper calls windowsError with the target path and does not use e.osError(), because the path stored in the exception is probably the hidden partial, and the user should see the error in terms of the name they asked for.

Take a data file rename that fails with EACCES. Today the user gets 5170 for dataPath, although no file is there. With the helper they get 5123 for dataPath, with the Windows equivalent of EACCES. If the rename fails with EEXIST because another process has taken the name, the result is 5170 both before and after. The log file rename behaves the same way with logPath.

The cleanup must not change: a data failure removes both partials, and a log failure removes the log partial and the data file already in place. The errno is held in the exception, so calling removeAll first cannot disturb it. The exception type stays ServerError, so code that catches it is unaffected, but a caller that compares the number with 5170 will now see 5123 for the other failures. A test should pin 5170 for a name that is taken only at the rename; a dangling symbolic link at the target probably reaches that path. The 5123 branch is harder to provoke, since a folder that is unwritable from the start probably fails earlier, when the partial is written.

@@ -128,6 +128,15 @@
         throw ServerError(msg::createFileFailed(target.string(), windowsError(e.errnoValue(), target)));
     }
     return partial;
+}
+
+// The error for a partial file that could not be renamed to target: 5170 when another file has
+// the name, otherwise 5123 with the OS error, reported against target and not the hidden name.
+ServerError renameFailed(const FileIoError &e, const std::filesystem::path &target)
+{
+    if (e.errnoValue() == EEXIST)
+        return ServerError(msg::cannotCreateFile(target.string()));
+    return ServerError(msg::createFileFailed(target.string(), windowsError(e.errnoValue(), target)));
 }
 
 File openExisting(const std::filesystem::path &path, bool forUpdate)
@@ -325,17 +334,17 @@
     // Renamed only into free names: a file that appeared meanwhile is kept.
     try {
         renameNoReplace(dataPartial, dataPath);
-    } catch (const FileIoError &) {
+    } catch (const FileIoError &e) {
         removeAll({dataPartial, logPartial});
-        throw ServerError(msg::cannotCreateFile(dataPath.string()));
+        throw renameFailed(e, dataPath);
     }
     try {
         renameNoReplace(logPartial, logPath);
-    } catch (const FileIoError &) {
+    } catch (const FileIoError &e) {
         // The data file is already at dataPath by now, so it is removed too, leaving no half pair
         // at the named paths.
         removeAll({logPartial, dataPath});
-        throw ServerError(msg::cannotCreateFile(logPath.string()));
+        throw renameFailed(e, logPath);
     }
     // Syncing the folders makes the renames durable. The log's folder is synced separately only
     // when it differs.
